When several output files are committed together and a later rename fails, the targets renamed before it already hold new content, while the others still hold the old. The user then has, for example, a new weights file beside an old structure file, although the set is meant to appear complete or not at all. A failed Commit should leave the targets as they were before it: earlier files back in place, and targets that did not exist absent again. If an earlier file cannot be put back, the error should say where it is kept.

The rename loop in Commit works from the back of files_. It takes the last entry, renames its temporary over the target, and pops the entry. If a rename fails, it stores the reason in *err and returns false. Nothing in that branch looks at the targets that earlier passes have already replaced, and rename has discarded their old content by then. The class promises files that appear complete, all of them or not at all, so this is the one step where that promise breaks.

The program does commit several files at once: main.cc adds one output ending in .str, another ending in .wts, and a data file before a Commit. Those files probably describe one model together, so a mixture of old and new is worse than a plain failure. A reader of the folder has no sign that the files do not belong together.

Take two targets, out/m.str added first and out/m.wts added second, where out/m.wts exists and a directory has appeared at out/m.str after Add. The present loop renames the .wts temporary first and succeeds, then fails on the other with "out/m.str: Is a directory". Commit returns false, yet out/m.wts has new content. With the new loop, the old out/m.wts is kept as something like out/.m.wts~a1B2c3 before its rename. When out/m.str fails, that file is renamed back, so out/m.wts is the old file again and the message is still "out/m.str: Is a directory".

Checking everything before the first rename would not be enough, because a rename can fail for reasons that only show when it is tried, and the state of the folder can change in between. The earlier file therefore has to stay reachable until the last rename has succeeded. I keep it with a hard link rather than a copy: a link costs no data, and putting it back returns the very same file, with its owner, mode and times of modification. The target also stays in place until the new file replaces it.

Some file systems have no hard links, and a system may refuse a link to a file of another owner. Commit works in such folders today, so it must not start failing there. SetAside then renames the earlier file to the second name instead. The target is missing for a moment between the two renames, which I accept for that case only. A directory must not take this path, because moving it away would let the rename succeed where it fails today. SetAside refuses it with EISDIR, the same reason that rename gives.

The second name needs to be unique, to lie in the same folder and to fit the name limit. The temporary already satisfies all three, so AsideName changes only the dot before the six mkstemp characters into a tilde. Appending a suffix would be simpler to read, but a long target name whose temporary just fits would then make Commit fail. Keeping the length equal avoids that new failure.

Symbolic links need care as well. A rename replaces the link itself, not the file it points to, so the link is what has to come back. I use lstat to decide whether anything was there, which also counts a dangling link, and linkat with flags 0, which links the symbolic link instead of following it.

PutBack undoes the steps in reverse order, so that a target added twice still ends with its first content. Where nothing existed before, it unlinks the new file. Otherwise it renames the kept file over the target. There is one trap: when both names are hard links to the same file, rename reports success and does nothing. That happens for the target whose own rename has just failed, so the second name must be unlinked afterwards. This unlink may run only after a successful rename, or it could destroy the last copy of the earlier file. If the rename back fails, the kept path is added to *err, and a new file that cannot be removed is named there too.

The reason for the original failure has to be built before PutBack runs, because Failure reads errno and the calls in PutBack change it. The failing target joins the list only if it was really set aside; otherwise PutBack would try to undo something that never happened. On success, the kept files are unlinked at the end. A failure of that unlink does not turn Commit into a failure, since all targets are already in place. A process killed in the middle of the loop can still leave a mixture, because no code runs to undo it.

A test should use the directory example with an existing out/m.wts and check its old content, the error text, and that no name with a tilde remains in the folder. A second case should start without out/m.wts and expect it to be absent after the failure. A third should commit successfully over existing files and find only the targets left. The link fallback depends on the file system, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // output_files.cc: temporary files made with mkstemp beside their targets,
-// renamed over them at the end, removed on any failure.
+// renamed over them at the end, removed on any failure. A Commit that fails
+// part-way puts back the files it has already replaced.
 #include "tools/onnx/output_files.h"
 
 #include <fcntl.h>
@@ -14,8 +15,9 @@
 
 // Add records each target with its temporary in files_. Write looks the path up there to name the
 // target in errors, Commit takes entries out as their renames succeed, and the destructor unlinks
-// the temporaries still listed. The order is Add, then Write with the path Add returned, then
-// Commit.
+// the temporaries still listed. Commit keeps each earlier target under a second name until all
+// renames are done, so that it can undo them. The order is Add, then Write with the path Add
+// returned, then Commit.
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -25,6 +27,13 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The second name of an earlier target. Only the dot before mkstemp's six characters changes, so
+// "out/.m.onnx.a1B2c3" gives "out/.m.onnx~a1B2c3", which is no longer than the temporary's name.
+std::string AsideName(std::string temporary) {
+  temporary[temporary.size() - 7] = '~';
+  return temporary;
 }
 
 // Reads errno, so it has to run before close or any other call that may change it.
@@ -37,6 +46,39 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// A target that Commit has replaced; aside is empty when nothing was there before.
+struct Replaced {
+  std::string target;
+  std::string aside;
+};
+
+// Keeps the file at target, whose mode is given, under a second name. On failure errno is set.
+bool SetAside(const std::string& target, const std::string& aside, mode_t mode) {
+  // Moving a directory away would let the rename over it succeed.
+  if (S_ISDIR(mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // A hard link leaves the target in place; flags 0 links a symbolic link itself. Where links are
+  // not possible the file is moved instead.
+  return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ||
+         ::rename(target.c_str(), aside.c_str()) == 0;
+}
+
+// Undoes replacements, the last one first, and adds to *err whatever cannot be undone.
+void PutBack(const std::vector<Replaced>& replaced, std::string* err) {
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (r->aside.empty()) {
+      if (::unlink(r->target.c_str()) != 0) *err += "; cannot remove " + Failure(r->target);
+    } else if (::rename(r->aside.c_str(), r->target.c_str()) != 0) {
+      *err += "; cannot restore " + Failure(r->target) + ", earlier file kept as " + r->aside;
+    } else {
+      // rename does nothing when both names are links to one file, so the second may remain.
+      ::unlink(r->aside.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -108,16 +150,27 @@
       return false;
     }
   }
+  std::vector<Replaced> replaced;
   while (!files_.empty()) {
     const File& f = files_.back();
-    if (::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
+    struct stat st {};
+    // lstat, because rename replaces a symbolic link itself.
+    const bool existed = ::lstat(f.target.c_str(), &st) == 0;
+    const std::string aside = existed ? AsideName(f.temporary) : "";
+    const bool ready = !existed || SetAside(f.target, aside, st.st_mode);
+    if (!ready || ::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
       *err = Failure(f.target);
+      if (existed && ready) replaced.push_back({f.target, aside});
+      PutBack(replaced, err);
       return false;
     }
+    replaced.push_back({f.target, aside});
     // Once renamed, the temporary path must leave the list, or the destructor would try to unlink
     // it.
     files_.pop_back();
   }
+  for (const Replaced& r : replaced)
+    if (!r.aside.empty()) ::unlink(r.aside.c_str());
   return true;
 }
 
